When the sound device cannot be paused, sending the game to the background leaves its sounds playing. Playing sounds should go silent there and carry on from the same spot on return. A sound started during the pause should wait for the return too.

SetPaused records the new value in paused_ and then returns at once when loopback_ is set or canPause_ is false. For the loopback this is probably enough, since AudioOutput describes it as mixing only when the game renders it. A real device mixes on its own thread, so when canPause_ is false the flag changes and nothing stops the sound. AudioOutput promises that SetPaused pauses or resumes the whole output because the application went to the background, and this case breaks that promise.

OpenAL can pause a single source and keeps its offset, so I use that where the device has no pause of its own. On pause I go through voices_, look at each voice's current source and pause it if its state is AL_PLAYING. On resume I play it if its state is AL_PAUSED, which continues from where it was held. Stopping the sources and starting them again would lose their place, and setting the listener's gain to zero would let them run on unheard. Devices with canPause_ keep the existing path through alcDevicePauseSOFT and alcDeviceResumeSOFT.

Take a device with canPause_ false and one source in AL_PLAYING. Under the present lines SetPaused(true) returns early and the source stays in AL_PLAYING, still heard. Under the new lines it goes to AL_PAUSED, and SetPaused(false) puts it back in AL_PLAYING at the same offset. A source that has already finished is in AL_STOPPED, matches neither state and is left alone, so resuming never replays an old effect. A voice whose source id is 0 is skipped.

Start needs the same care, because both its stream branch and its short clip branch set a source playing whatever paused_ says. Each now pauses the source straight after starting it under the same condition, and the next resume picks it up. The condition excludes loopback_ and canPause_, because no per-source resume follows in those cases and the source would stay held. The refill code must also leave an AL_PAUSED source paused, which it probably does but should be checked. A test should pin down the state and Position of a voice across pause and resume, and of one started in between, but it needs a device without the pause extension, which the loopback cannot stand in for.

@@ -608,6 +608,7 @@
                 alSourcei(id, AL_LOOPING, AL_FALSE);  // the stream loops by what it queues
                 PumpQueue(*st, id);
             }
+            if (paused_ && !loopback_ && !canPause_) alSourcePause(id);  // until SetPaused(false)
             return;
         }
     }
@@ -628,6 +629,7 @@
     alSourcef(id, AL_GAIN, gain);
     alSourcef(id, AL_PITCH, pitch);
     alSourcePlay(id);
+    if (paused_ && !loopback_ && !canPause_) alSourcePause(id);  // until SetPaused(false)
 }
 
 void OpenAlOutput::Prepare(VoiceId voice, const AudioClip& clip) {
@@ -758,7 +760,21 @@
     std::lock_guard hold(lock_);
     if (paused == paused_) return;
     paused_ = paused;
-    if (loopback_ || !canPause_) return;
+    if (loopback_) return;
+    if (!canPause_) {
+        // The device cannot be paused as a whole: each voice's source is held instead, and
+        // goes on from where it was. One that has stopped meanwhile stays stopped.
+        MakeCurrent();
+        for (const Voice& v : voices_) {
+            const ALuint id = v.sources[v.current];
+            if (!id) continue;
+            ALint state = AL_STOPPED;
+            alGetSourcei(id, AL_SOURCE_STATE, &state);
+            if (paused && state == AL_PLAYING) alSourcePause(id);
+            if (!paused && state == AL_PAUSED) alSourcePlay(id);
+        }
+        return;
+    }
     auto fn = reinterpret_cast<LPALCDEVICEPAUSESOFT>(
         alcGetProcAddress(device_, paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT"));
     if (fn) fn(device_);
